The test that runs one engine per transform backend leaves room for doubt both when it passes and when it fails. It never confirms that, after setup, the two engines still use different backends and the requested window size and channel count, so it could pass by comparing like with like. It compares the mode and rectangle position but ignores the lost-mode and frame counters. On failure it details only the first differing frame of the whole run, without the values behind the mode decision. Please close these gaps and show how tracking went between captures.

The test exists to show that the rounding difference between two transforms never changes a tracking decision. It builds one engine on each backend, runs `setUpTracker` on both, and compares `mode`, `rectX` and `rectY` on every frame. The comparison is exact, which is right. What is weak is the evidence around it: the premise is assumed rather than checked, and a failure says very little about its cause.

The premise comes first. The test assigns `patternModel.transform` and then calls `initMatrices` and `setUpTracker`, and nothing afterwards looks at the engines before the frames start. `setUpTracker` does not examine the result of `initOstrel`, and the tracker replaces out-of-range values with fallbacks. If setup ever replaced the transform with the configured default, both engines would run the same code and agree on every frame. The test would then pass without testing anything.

The `FourierTransform` interface already offers a way to tell the backends apart. The OpenCV implementation keeps full spectra and the FFTW one keeps half spectra, so `spectrumColumns(width)` returns `width` for the first and `width / 2 + 1` for the second. For the 256 window that is 256 against 129, and for the 128 window it is 128 against 65. With both engines on the FFTW transform, the present lines would still go on to the frame loop and find no difference. With the check, the OpenCV engine reports 129 where 256 is expected, and the test stops before the first frame. A `dynamic_cast` would need concrete class names that the header does not declare, so the column count is the better discriminator.

The same check can cover the answers that decide how much the run exercises: both window sides and the number of channels. The parameter sets ask for windows of 256 and 128 and for 3 channels, all within the documented ranges, so these expectations follow from what the tracker accepts. I do not compare the rectangle size with the answer, because its accepted range is not stated in the record's field comment. I use `ASSERT_EQ` in a helper and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from that helper, and the test would run on with engines it should not trust.

Next is what counts as a decision. The record also holds `lostModeFrameCounter`, the consecutive frames in LOST, and `frameCounter`, the frames analysed since the last capture or reset. Both are integers that follow from the modes and from the commands sent, and both engines receive the same commands and frames. If the modes agree on every frame, these counters should agree as well, so comparing them exactly adds no fragile expectation. It does add sensitivity to an engine that reaches the same mode by a different path.

I deliberately leave `correlation`, the velocities and the peak ratio out of the equality. They are floats computed from transform output, and rounding is allowed to change them. Any tolerance I chose would be a guess. The search window position is an integer, but it probably follows the float position filter, so I would want to confirm how it is rounded before demanding equality there. The comparison therefore stays on fields whose agreement I can justify.

Those floats are still what someone needs when the modes split. `ModeThreshold` holds `peakRatio` and `peakThreshold`, and its header says the modes compare the one with the other. At present the failure text gives only the mode and position of each engine, so a reader cannot tell a near tie at the threshold from a badly wrong surface. I put both values and the correlation into the description of each engine. A stream prints six significant digits by default, which could make two values that differ by rounding look identical, so I raise the precision to `max_digits10` for `float`, which is 9.

The other problem with the report is its scope. The present code prints only the first difference, on the grounds that later ones may merely follow from it. That is sound between two captures, but a capture every 100 frames gives both engines the same fresh start. A difference after the next capture is therefore probably independent of the earlier one. Suppose the engines differ on frames 130 to 199 and again on 400 to 409. The present lines describe frame 130 and end with 80 differing frames, the first being 130. Frame 400 is never mentioned. Reporting the first difference of each block describes both 130 and 400, while the remaining 78 frames are only counted.

That suggests a small tally per block, holding the frames tracked and the frames differing. `differing` and `tracked` become sums over the blocks, so the two final checks keep their meaning: no frame may differ, and more than `kFrames / 2` frames must be tracked. Both messages carry the list of blocks. If tracking falls short, the list shows whether one stretch was lost completely or every block lost its tail. The separate `firstDiffering` value is no longer needed, because the earliest failure message already names that frame.

The tally is an array indexed by `frame / kBlockLength`, so its size has to match the loop. With 1000 frames and blocks of 100 the indices run from 0 to 9. A later change to either constant could leave a partial block and an index past the end, so a `static_assert` ties the two together at compile time.

The parameter sets, the scene, the captures and the rule that a refused frame ends the test stay as they are. I considered adding more parameter sets instead, but that would widen the coverage of a comparison whose premise is still unchecked, and whether each new set tracks more than half of its frames would first have to be established. A passing run should look the same as before, apart from resting on a verified setup and two more compared fields.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "benchmark/BouncingSquare.h"
 #include "benchmark/TrackerSetup.h"
@@ -33,6 +36,40 @@
 constexpr int kFrames = 1000;
 // A new capture every 100 frames splits the 1000 frames into ten blocks.
 constexpr int kBlockLength = 100;
+constexpr int kBlocks = kFrames / kBlockLength;
+static_assert(kBlocks * kBlockLength == kFrames, "the frames must fill whole blocks");
+
+struct BlockTally {
+    int tracked{0};
+    int differing{0};
+};
+
+// Only whole-number results are compared: rounding may move the floats, never these.
+bool sameDecisions(const OstrelParams& a, const OstrelParams& b) {
+    return a.mode == b.mode && a.rectX == b.rectX && a.rectY == b.rectY && a.frameCounter == b.frameCounter &&
+           a.lostModeFrameCounter == b.lostModeFrameCounter;
+}
+
+// The compared fields and the values behind the mode decision, with enough digits to tell apart
+// floats that differ by rounding alone.
+std::string describe(const LumoCore& core) {
+    const OstrelParams& p = core.params;
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "mode " << p.mode << " at (" << p.rectX << ", " << p.rectY << "), frame counter " << p.frameCounter
+       << ", lost counter " << p.lostModeFrameCounter << ", correlation " << p.correlation << ", peak ratio "
+       << core.modeThreshold.peakRatio << ", threshold " << core.modeThreshold.peakThreshold;
+    return os.str();
+}
+
+// The engine runs with the answers given and still holds its own backend, which the number of
+// columns in its spectra tells.
+void checkSetUp(const LumoCore& core, const BenchmarkAnswers& answers, int spectrumColumns) {
+    ASSERT_EQ(answers.searchWindowSize, core.params.searchWindowWidth);
+    ASSERT_EQ(answers.searchWindowSize, core.params.searchWindowHeight);
+    ASSERT_EQ(answers.numChannels, core.params.numChannels);
+    ASSERT_EQ(spectrumColumns, core.patternModel.transform->spectrumColumns(answers.searchWindowSize));
+}
 
 class BackendsTrackAlike : public ::testing::TestWithParam<BenchmarkAnswers> {};
 
@@ -51,12 +88,14 @@
     OstrelParams sent;
     mq::benchmark::setUpTracker(opencv, answers, sent);
     mq::benchmark::setUpTracker(fftw, answers, sent);
+    // OpenCV keeps full spectra, FFTW half spectra. Two engines on one backend would agree on
+    // every frame and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(checkSetUp(opencv, answers, answers.searchWindowSize));
+    ASSERT_NO_FATAL_FAILURE(checkSetUp(fftw, answers, answers.searchWindowSize / 2 + 1));
 
     BouncingSquare::restartRandomSequence();
     BouncingSquare scene(answers.rectangleSize, answers.searchWindowSize);
-    int differing = 0;
-    int firstDiffering = -1;
-    int tracked = 0;
+    BlockTally blocks[kBlocks];
     for (int frame = 0; frame < kFrames; ++frame) {
         scene.drawNextFrame();
         // Captures fall on frames 0, 100, up to 900, before the frame itself is processed. Both
@@ -73,26 +112,33 @@
         ASSERT_TRUE(opencv.processFrame(scene.frame()));
         ASSERT_TRUE(fftw.processFrame(scene.frame()));
 
-        const OstrelParams& a = opencv.params;
-        const OstrelParams& b = fftw.params;
-        // Compared exactly, with no tolerance, on the mode and the rectangle position.
-        if (a.mode != b.mode || a.rectX != b.rectX || a.rectY != b.rectY) {
-            // Only the first difference is printed in full, because later ones may merely follow
-            // from it. The post-increment still counts them all for the final check.
-            if (differing++ == 0) {
-                firstDiffering = frame;
-                ADD_FAILURE() << "frame " << frame << ": opencv mode " << a.mode << " at (" << a.rectX << ", "
-                              << a.rectY << "), fftw mode " << b.mode << " at (" << b.rectX << ", " << b.rectY
-                              << ")";
+        BlockTally& block = blocks[frame / kBlockLength];
+        // Compared exactly, with no tolerance.
+        if (!sameDecisions(opencv.params, fftw.params)) {
+            // Only the first difference of a block is printed in full, because later ones may
+            // merely follow from it until the next capture. The post-increment still counts them
+            // all for the final check.
+            if (block.differing++ == 0) {
+                ADD_FAILURE() << "frame " << frame << ":\n  opencv " << describe(opencv) << "\n  fftw "
+                              << describe(fftw);
             }
         }
         // Counting one engine is enough: if the other's mode ever differs, the test fails on that
         // anyway.
-        if (a.mode == static_cast<uint32_t>(OstrelMode::TRACKING)) ++tracked;
+        if (opencv.inMode(OstrelMode::TRACKING)) ++block.tracked;
     }
-    EXPECT_EQ(0, differing) << "frames differing, the first " << firstDiffering;
+
+    int differing = 0;
+    int tracked = 0;
+    std::string tally = "tracked/differing frames of each block:";
+    for (const BlockTally& block : blocks) {
+        differing += block.differing;
+        tracked += block.tracked;
+        tally += " " + std::to_string(block.tracked) + "/" + std::to_string(block.differing);
+    }
+    EXPECT_EQ(0, differing) << tally;
     // The comparison means something only if the engines were tracking.
-    EXPECT_GT(tracked, kFrames / 2);
+    EXPECT_GT(tracked, kFrames / 2) << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkAnswers, BackendsTrackAlike,
